The shared memory for the frame's buffers only gets its length when it is made, and its pages are found later, when they are first written. If memory has run out by then, the program can be killed in the middle of a write, although a failed buffer set is meant to be reported. The compositor also has no assurance that the memory will keep its size. Where the kernel allows it, reserve the memory when the set is made, with a shortage reported through the existing message, and let the compositor verify that the size is fixed.

`makeBufferSet` creates a memfd and calls `ftruncate` on it, and it treats success of both as proof that the memory exists. `ftruncate` only sets the file's length, though. The kernel finds a page when something first touches it, and here that is the `memset` at the end of the function, long after the last check that could return false. A shortage at that point is not an error code. It is a fault inside `memset`, typically SIGBUS or the kernel's out-of-memory handling, so neither `report` nor the false result is reached.

The callers are ready for a clean failure. The lane code stores the result of `makeBufferSet`, the one-pixel background returns null when it is false, and the host's own description says that a frame that cannot have its buffers closes the window. What is missing is a point at which the shortage becomes an ordinary error. `fallocate` over the whole length provides it: it asks the kernel for all the pages at once and returns -1 with `errno` set, often ENOMEM or ENOSPC, when they cannot be supplied. It cannot rule out every intervention by the kernel under memory pressure, but it turns the refusals that the kernel does return into the existing message.

The second half concerns the other process that maps this memory. A compositor that maps a client's file must allow for the file being cut short, because reading past the new end faults. Linux lets a memfd carry seals that rule this out, and a receiver can query them with `F_GET_SEALS`. The present flags are only `MFD_CLOEXEC`, so seals cannot even be added. I create the file with `MFD_ALLOW_SEALING` and, once its length is set and its pages are reserved, forbid shrinking, growing and further seals. Nothing in this function resizes the pool, so a fixed length costs nothing.

I considered `posix_fallocate`, which also extends the file and would make `ftruncate` unnecessary. It returns its error instead of setting `errno`, and a C library may emulate it by writing to the file where the kernel lacks support. Plain `fallocate` fits the `std::strerror(errno)` message better and leaves the fallback to me. I keep `ftruncate` in front of it, so that the file has its length even where reservation is unsupported.

Take 1920 by 1080 with a count of 3. `sizeFits` gives 24883200 bytes, which is 6075 pages of 4096 bytes. Today `ftruncate` accepts that length without providing any of those pages, and `memset` then asks for them one after another. With the reservation, all 6075 are requested before `mmap`; if the kernel answers ENOMEM, the message names 24883200 bytes and the reason, and the function returns false. The background's 1 by 1 set needs 4 bytes: the file stays 4 bytes long and one page is reserved behind it.

Some failures must not become fatal. `fallocate` can be interrupted by a signal, so EINTR repeats the call. EOPNOTSUPP and ENOSYS mean that the kernel cannot reserve, not that memory is short, so they count as success and the pages arrive on first write, as they do now. A refused seal is ignored as well, because the buffers work without it.

The error path needs some care with `errno`. Moving the creation into a helper means that the descriptor is closed before the caller formats its message, and `close` may overwrite the reason. The helper therefore saves `errno` around `close`. The caller then has only a negative descriptor to check, and its message text stays the same.

A test with a small compositor of its own could take the descriptor it receives, check that `F_GET_SEALS` includes the shrink and grow seals, and check that `ftruncate` to a smaller length fails. It should also check that `fstat` shows the exact byte count, 4 for the background, and that the pixels start at zero. The shortage itself is hard to provoke reliably, so I would check that path by replacing `fallocate` with a failing stand-in, expecting false and the right reason in the message.

@@ -1,6 +1,8 @@
 // Shared-memory buffers: one memfd holds all the buffers of a size, which the compositor maps
 // once through a wl_shm_pool. The frame's buffers are made on the main thread whenever the worker
-// asks for a size they do not have.
+// asks for a size they do not have. Where the kernel can, the memory is reserved whole and sealed
+// at its size, so that neither side meets a missing page in it.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 const wl_buffer_listener kBufferListener{released};
 
+// The memory keeps its size for good, and the compositor can ask for these seals to know it.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
 // A pool larger than an int can address cannot be made.
 bool sizeFits(int width, int height, int count, std::size_t& bytes) {
     if (width <= 0 || height <= 0 || count <= 0) return false;
@@ -25,6 +30,32 @@
     bytes = perBuffer * static_cast<std::size_t>(count);
     return bytes / static_cast<std::size_t>(count) == perBuffer &&
            bytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Gives the file all its pages now: too little memory is then an error to report, not a fault at
+// the first write to a page that cannot be had. False, with errno set, when they are refused.
+bool reservePages(int fd, std::size_t bytes) {
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    // A kernel that cannot reserve pages still hands them out as they are first written.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The descriptor of that many bytes of shared memory; -1, with errno set, when they cannot be had.
+int makeFrameMemory(std::size_t bytes) {
+    const int fd = memfd_create("lumenwaltz-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || !reservePages(fd, bytes)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    // The buffers work without the seals too, so a refusal is no failure.
+    static_cast<void>(fcntl(fd, F_ADD_SEALS, kSizeSeals));
+    return fd;
 }
 
 }  // namespace
@@ -36,10 +67,9 @@
         report("no buffer of %dx%d pixels can be shared with the compositor", width, height);
         return false;
     }
-    const int fd = memfd_create("lumenwaltz-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    const int fd = makeFrameMemory(bytes);
+    if (fd < 0) {
         report("cannot make %zu bytes of shared memory for the frame: %s", bytes, std::strerror(errno));
-        if (fd >= 0) close(fd);
         return false;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -64,6 +94,7 @@
     set.stride = width;
     set.memory = static_cast<std::uint32_t*>(memory);
     set.bytes = bytes;
+    // Black until a frame is drawn. These are the first writes to the memory made above.
     std::memset(memory, 0, bytes);
     return true;
 }
